The checks for the effects' shared timing leave out part of it. Sway timing and the fixed one-second duration have no check. Frame counts are checked only while a 12 fps movie is the target, so a mistake in the rate used before or after a build would go unnoticed. Nothing checks that an overlong speed marks a running build as cut, or that the frame bound can be lowered and restored. Please cover these cases, because exports and panel lengths depend on them. The existing expectations must stay, and program behaviour must not change.

The duration table runs most of the shared timing helpers against one effect whose `swfTarget` is a movie at 12 fps. That suits the simple rules, but it fixes the one thing frame counts depend on besides the speed: the rate they are counted at. It also has no row for `durationFramesSway`, `durationMsSway` or `durationMsFixed1000`, although `EffectTiming.h` declares them beside the helpers that do have rows.

The sway rule is documented as count swings of four speeds each, so three swings are twelve speeds. At 12 fps a speed of 500 ms is 6 frames, which gives 12 x 6 = 72 frames. In milliseconds, a speed of 250 gives 12 x 250 = 3000. I choose 500 ms for the frame row on purpose. It is a whole number of frames, so the expected value is the same whether rounding happens per speed or on the total. The header does not settle that order for sway, and I do not want a test to invent a rule.

The same caution applies to saturation. The header promises that huge speeds saturate instead of wrapping negative, so `durationMsSway(kMax, 3)` must give `kMax`, and that belongs next to the other saturating rows. I leave out a frame row for a huge sway. The cut could fall on the single speed or on the whole swing, and the declaration does not say which. That would have to be checked in the implementation before a number is pinned down.

The rate is the larger gap. `TextEffect::msToFrames` is documented to use the running build's rate, then the rate of the last build, and to give 0 before any build. With no target and no earlier build, a speed of 500 ms must therefore give 0 frames. Once `lastFrameRate` is 24.0 it must give 12, and while the 12 fps movie is the target it must give 6 again. The table can only ever see the last of these, because its target is set before the first row runs and cleared after the last one.

I could add a rate column to `DurationCase`, but then each existing row would carry a value that matters to very few of them, and the millisecond rows would carry it for nothing. The order of events also matters here: before a build, after one, during another, and after that. A separate test that walks one effect through those states reads in the order a real effect lives through them, and it leaves the table as it is apart from the new rows.

In the 24 fps state I check the other frame rules as well, because their rounding depends on the rate. At 12 fps, 125 ms is 1.5 frames and rounds to 2, so twice the speed is 4. At 24 fps it is exactly 3, so twice the speed is 6. Stairs at 250 ms move from 7 to 18, because 6 frames give 6 + 4 x 3. Three swings of 500 ms become 12 x 12 = 144. A helper that kept a fixed rate would still pass the table but fail here.

The other gap is the frame bound. The present comment says that a frame count stops at 65535 before it is doubled, but nothing looks at the second effect of reaching that bound. A build that asks for too many frames is marked as cut, and `buildFramesRanOut` is how that shows; according to the header, the export refuses such an item. If the mark were lost, a shortened animation could probably be exported without complaint. At 12 fps `kMax` milliseconds is more than 25 million frames, so it is far past the bound whatever the rounding.

The mark needs checking in both directions. Asked outside a build, the same huge speed must still stop at `TextEffect::kMostFrames`, but it must leave `buildFramesRanOut` false, since no build is being cut. With the movie as target, an ordinary 500 ms must not set it either, and only then should `kMax` set it. Asking in that order matters, because the flag stays on the effect once it is set, so a false expectation placed after the huge speed would prove nothing.

`setMostFrames` lets tests of the longest clips work with a smaller bound, and 0 restores the real one. With a bound of 10, a speed of 500 ms still gives 6 frames, 1000 ms gives 10 instead of 12, and twice 1000 ms gives 20, because the doubling follows the cut. After the restore, 1000 ms gives 12. The bound is static, so leaving it lowered would affect later tests in the same program. I use `EXPECT_EQ` and not `ASSERT_EQ` around it, so a failed comparison cannot skip the restoring call.

Both new tests declare the movie before the effect and clear `swfTarget` at the end, as the table's test does, so the borrowed pointer is never left set. Neither needs a display, so they can run without the `QUILLORA_NEEDS_UI` check that the panel test starts with. The opening comment should mention the running and last build's rate, since that is now part of what is pinned down. The explanation under the table needs one more sentence for the sway arithmetic.

@@ -1,4 +1,5 @@
-// The bodies effect classes share: timing from the speed and seconds in the panel.
+// The bodies effect classes share: timing from the speed at the running or the last build's frame
+// rate, and seconds in the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
       {"twice", [](const TextEffect& e) { return EffectCommon::durationFramesTwiceSpeed(e, 125); }, 4},
       {"stairs even", [](const TextEffect& e) { return EffectCommon::durationFramesStairs(e, 500); }, 18},
       {"stairs odd", [](const TextEffect& e) { return EffectCommon::durationFramesStairs(e, 250); }, 7},
+      {"sway", [](const TextEffect& e) { return EffectCommon::durationFramesSway(e, 500, 3); }, 72},
       {"negative speed", [](const TextEffect& e) { return EffectCommon::durationFramesFromSpeed(e, -1); }, 0},
       {"fixed", [](const TextEffect&) { return EffectCommon::durationFramesFixed34(); }, 34},
       {"one", [](const TextEffect&) { return EffectCommon::durationFramesOne(); }, 1},
@@ -42,22 +44,71 @@
       {"ms twice", [](const TextEffect&) { return EffectCommon::durationMsTwiceSpeed(700); }, 1400},
       {"ms sprint", [](const TextEffect&) { return EffectCommon::durationMsSprint(700, 300); }, 1300},
       {"ms stairs", [](const TextEffect&) { return EffectCommon::durationMsStairs(501); }, 1501},
+      {"ms sway", [](const TextEffect&) { return EffectCommon::durationMsSway(250, 3); }, 3000},
       {"ms fixed", [](const TextEffect&) { return EffectCommon::durationMsFixed3000(); }, 3000},
+      {"ms fixed second", [](const TextEffect&) { return EffectCommon::durationMsFixed1000(); }, 1000},
       // A speed from a file near the top of the range saturates instead of wrapping.
       {"ms saturates", [](const TextEffect&) { return EffectCommon::durationMsTwiceSpeed(kMax / 2 + 1); },
        kMax},
       {"frames saturate", [](const TextEffect& e) { return EffectCommon::durationFramesTwiceSpeed(e, kMax); },
        2 * 65535},
+      {"ms sway saturates", [](const TextEffect&) { return EffectCommon::durationMsSway(kMax, 3); }, kMax},
       {"ms sprint saturates", [](const TextEffect&) { return EffectCommon::durationMsSprint(kMax, kMax); },
        kMax},
   };
   // Rounding comes before multiplying: twice 125 ms is 2 x 2 = 4 frames, not 250 ms as 3. The
   // stairs values fit n plus four times the whole half of n: 3 frames give 3 + 4 = 7, 6 give 6 +
   // 12 = 18, and 501 ms give 501 + 1000 = 1501. A frame count stops at 65535 before it is doubled.
+  // Three swings of four speeds each are 12 speeds: 12 x 6 = 72 frames, 12 x 250 = 3000 ms.
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.duration(effect), c.expected);
   }
+  effect.swfTarget = nullptr;
+}
+
+TEST(EffectCommon, FrameCountsTakeTheRunningBuildsRateBeforeTheLastBuilds) {
+  SwfFileWriter movie;
+  movie.setHeader(400 * 20, 120 * 20, 12, 6);
+  TextEffect effect;
+  // No build has run yet, so there is no rate to count frames in.
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 0);
+  EXPECT_EQ(EffectCommon::durationFramesStairs(effect, 500), 0);
+  // After a build its rate stays. At 24 fps: 500 ms is 12 frames, 250 ms 6, 125 ms 3.
+  effect.lastFrameRate = 24.0;
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 12);
+  EXPECT_EQ(EffectCommon::durationFramesTwiceSpeed(effect, 125), 6);
+  EXPECT_EQ(EffectCommon::durationFramesStairs(effect, 250), 18);
+  EXPECT_EQ(EffectCommon::durationFramesSway(effect, 500, 3), 144);
+  // While a movie is being built, its own 12 fps count.
+  effect.swfTarget = &movie;
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 6);
+  EXPECT_EQ(EffectCommon::durationFramesSway(effect, 500, 3), 72);
+  effect.swfTarget = nullptr;
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 12);
+}
+
+TEST(EffectCommon, HugeSpeedsStopAtTheFrameBoundAndMarkARunningBuildAsCut) {
+  SwfFileWriter movie;
+  movie.setHeader(400 * 20, 120 * 20, 12, 6);
+  TextEffect effect;
+  effect.lastFrameRate = 12.0;
+  // A length asked outside a build stops at the bound too, but there is no build to mark.
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, kMax), TextEffect::kMostFrames);
+  EXPECT_FALSE(effect.buildFramesRanOut());
+  effect.swfTarget = &movie;
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 6);
+  EXPECT_FALSE(effect.buildFramesRanOut());
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, kMax), TextEffect::kMostFrames);
+  EXPECT_TRUE(effect.buildFramesRanOut());
+  // A lowered bound cuts the 12 frames of 1000 ms to 10, before they are doubled. It holds for the
+  // whole program, so it is restored before the test ends.
+  TextEffect::setMostFrames(10);
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 500), 6);
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 1000), 10);
+  EXPECT_EQ(EffectCommon::durationFramesTwiceSpeed(effect, 1000), 20);
+  TextEffect::setMostFrames(0);
+  EXPECT_EQ(EffectCommon::durationFramesFromSpeed(effect, 1000), 12);
   effect.swfTarget = nullptr;
 }
 
